A C program can set a gradient with kavelo_request_set_gradient, but it always runs left to right, and a single colour such as "gold" is refused as an unknown gradient. The C++ interface offers vertical and diagonal gradients and one plain colour, so C callers get less from the same library. Let the gradient string also say its direction in front of the name or colours, as in "vertical:rainbow", "diagonal:#ff0080,gold" or "horizontal:rainbow", and let it be one colour alone. Strings accepted today must give the same colouring, and unknown ones must still be refused with today's message.

The setter kavelo_request_set_gradient passes its string to kavelo::Colouring::gradient with one argument and stores the Colouring it gets back in r.colour. That function has a second parameter of type GradientDirection, which defaults to Horizontal. Because the setter never supplies it, every gradient set from C is horizontal, although Vertical and Diagonal exist in the same enumeration.

The second gap has the same cause. Colouring::gradient takes a named gradient or a list of two or more colours, so a single colour is not something it knows. C++ callers have Colouring::text for one colour, given by name or as #rrggbb, but the C setter never calls it. A C program that wants plain gold text has to repeat the colour in a list, which is an awkward way to ask for no gradient at all.

A separate C function for the direction would be the obvious alternative, but it would need a new declaration in the public header, and a separately stored direction would raise the question of which setter has to be called first. The gradient argument is already a small textual notation that accepts either a name or a comma-separated list. Extending that notation keeps the function signature and the ABI as they are, and it makes the direction and the colours arrive together, so no ordering question arises.

For the notation I choose a direction word followed by a colon, placed before the rest. A comma already separates colours, so a direction written as one more list item would look like a colour. The three words are the enumerators of GradientDirection in lower case, and I match them exactly. "horizontal:" is included although it is the default, because a program that builds the string from a user's choice should not need a special case for one direction.

Compatibility decides the order of the attempts. I first pass the whole string to Colouring::gradient, exactly as the setter does today, and return that result if there is one. Anything accepted now therefore gives the same Colouring as before, whatever names the library holds. Only a string that is refused today goes on to the direction prefixes, and then to Colouring::text.

Take "vertical:rainbow". Under the present code the whole string goes to Colouring::gradient, which probably knows no such name, so the setter refuses it with "unknown gradient: vertical:rainbow". Under the new code that first attempt still fails. Then the nine-character prefix "vertical:" matches, and the remaining "rainbow" goes to Colouring::gradient with GradientDirection::Vertical. The result ends up in r.colour.

Now take "#ff0080". At present it is a list with only one colour, so it is refused with "unknown gradient: #ff0080". In the new code the gradient attempt fails, no direction prefix matches, and Colouring::text reads it as one colour. The request then holds a Colouring that asks for a single colour, which is how that type describes a plain text colour.

A direction with nothing after it, such as "vertical:", needs a decision. I do not want to pass an empty string to Colouring::gradient and depend on what it makes of it, so the prefix helper returns nullopt when the string is no longer than the prefix. Colouring::text is then asked about "vertical:" as a whole and should not know it, so the setter refuses it. A direction before a single colour, such as "vertical:gold", should be refused too, since one colour has no direction and ignoring the word would hide a mistake.

The refusal path stays as it is. The message is still "unknown gradient: " followed by the complete string the caller passed, including any direction word, so "sideways:rainbow" is reported in the same form as today. A refused string also leaves the colour set earlier in the request, because r.colour is assigned only after the check. NULL and the empty string still clear the colouring before any of the new parsing runs.

The direction words and their enumerators go into a small constexpr table of string_view and GradientDirection, which needs the string_view header. A table keeps the parsing to one loop and puts the accepted spellings in one place. The calls that may allocate, such as substr, still run inside the function given to setField, and setField already turns std::bad_alloc into a held error. No new exception can therefore cross into C.

The comments need attention as well. The one inside the setter speaks of an unknown name only, which is too narrow once the string may carry a direction or be a single colour, so I reword it. The public header describes the gradient as running from left to right over each line. That remains right for a string without a direction, and the comment above the setter describes the additional forms.

Tests should compare requests made through C with C++ requests whose colour comes from Colouring::gradient with the matching direction, or from Colouring::text, and check that the ANSI output is equal. All three direction words deserve a case, along with a colour list after a direction. Further cases should confirm that "rainbow" renders as it does now, and that "vertical:" and "sideways:rainbow" return KAVELO_BAD_REQUEST with the complete string in the message. A vertical gradient needs a banner more than one row high, or it could not be told apart from a plain colour.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,20 @@
 
 namespace {
 
+// How a gradient string asks for its direction: one of these words and a colon, written before the
+// gradient's name or colours, as in "vertical:rainbow". The words are matched exactly, in lower
+// case.
+struct DirectionPrefix {
+    std::string_view text;
+    kavelo::GradientDirection direction;
+};
+
+constexpr DirectionPrefix directionPrefixes[] = {
+    {"horizontal:", kavelo::GradientDirection::Horizontal},
+    {"vertical:", kavelo::GradientDirection::Vertical},
+    {"diagonal:", kavelo::GradientDirection::Diagonal},
+};
+
 // The table is built on the first call. If that throws bad_alloc, null is returned, and because
 // the static was not initialised, a later call tries again.
 const std::vector<kavelo::ModeInfo> *modeTable()
@@ -143,6 +158,35 @@
     if (rgb < 0)
         return std::nullopt;
     return kavelo::Colour{std::uint8_t(rgb >> 16 & 0xFF), std::uint8_t(rgb >> 8 & 0xFF), std::uint8_t(rgb & 0xFF)};
+}
+
+// Reads a gradient that has its direction written before it: "diagonal:#ff0080,gold" is the list
+// "#ff0080,gold" run diagonally. The result is nullopt when the text starts with no known
+// direction, or when what follows the direction is no gradient.
+std::optional<kavelo::Colouring> directedGradient(const std::string &text)
+{
+    for (const DirectionPrefix &prefix : directionPrefixes) {
+        if (!text.starts_with(prefix.text))
+            continue;
+        // A direction with nothing after it names no gradient.
+        if (text.size() == prefix.text.size())
+            return std::nullopt;
+        return kavelo::Colouring::gradient(text.substr(prefix.text.size()), prefix.direction);
+    }
+    return std::nullopt;
+}
+
+// Reads the string kavelo_request_set_gradient takes; nullopt when it is none of the forms known.
+std::optional<kavelo::Colouring> colouringFrom(const std::string &text)
+{
+    // The whole string is tried first, so a direction is looked for only in what is not already a
+    // gradient as it stands.
+    if (auto plain = kavelo::Colouring::gradient(text))
+        return plain;
+    if (auto directed = directedGradient(text))
+        return directed;
+    // One colour alone is no gradient, but it can still colour the ink.
+    return kavelo::Colouring::text(text);
 }
 
 } // namespace
@@ -333,6 +377,11 @@
     });
 }
 
+// The string takes one of three forms:
+//   "rainbow" or "#ff0080,gold"    a gradient from left to right;
+//   "vertical:rainbow"             a gradient in the direction named before the colon, which is
+//                                  horizontal, vertical or diagonal;
+//   "gold" or "#ff0080"            one colour for all the ink, which takes no direction.
 void kavelo_request_set_gradient(kavelo_request *request, const char *gradient)
 {
     setField(request, "gradient", [&](kavelo::Request &r) -> std::string {
@@ -341,8 +390,9 @@
             r.colour = {};
             return {};
         }
-        auto colouring = kavelo::Colouring::gradient(gradient);
-        // An unknown name is refused, and the colour set earlier stays in the request.
+        auto colouring = colouringFrom(gradient);
+        // A string of no known form is refused whole, its direction included, and the colour set
+        // earlier stays in the request.
         if (!colouring)
             return std::string("unknown gradient: ") + gradient;
         r.colour = std::move(*colouring);
